The device input page loses stored numbers above the ones its controls offer. A source type or port, or a monitored-unit count, without a list entry shows as blank. The page then reports unsaved changes straight after loading, and a save overwrites the number with -1 or 0. In the SC dialog, a positive channel count other than 24 or 16 shows as 24, and OK replaces it. Such numbers should be visible and selectable, and should survive a save or OK until the operator picks something else. Once a save has replaced one, the lists should stop offering it.

The three kinds of list on this page (type, port and count) treat position as value. LoadControls passes s.nType and s.nPort straight to SetCurSel and m_nMonitorCount[k] - 1 for the counts. Differs and PrepareSave read the same positions back with GetCurSel. This works only while the stored number has an entry. SetCurSel with an index outside the list clears the selection, so GetCurSel then answers -1.

The type list makes this easy to reach, because its length depends on the source. Sources 9 and 10 get kMicType entries instead of kMicType + 1, so they lack entry 8. If the ninth source is stored with nType 8, its list has positions 0 to 7 and SetCurSel(8) leaves the field blank. Differs then compares -1 with 8 and returns true although nobody has touched the page. PrepareSave puts -1 into s.nType, so the stored 8 is lost by a save that was about something else.

The counts fail in the same way with a different wrong number. A list for one of the first two kinds stops at 20. A stored 25 becomes SetCurSel(24), nothing is selected, and GetCurSel() + 1 gives 0. Differs reports a change, and the save stores 0 units instead of 25. Whether the loading code already limits these numbers still has to be checked, but the page should not depend on that.

The SC dialog has its own version of the problem. OnInitDialog tests only for 16, so a channel count of 8 appears as 24, and OnOK then writes 24 over it. OnOK also reads units that are disabled, so a unit the operator cannot change is rewritten too. Pressing OK without touching a button is therefore enough to change the page's m_nScChannels.

The smallest remedy for the lists would be to read a blank selection as the stored number. That would stop the loss, but the operator would still face an empty field with no hint of what is stored. After picking another entry there would also be no way back except reloading the page, which drops the other edits. I prefer to give such a number an entry of its own, which solves both the display and the reading.

Extending the regular lists is not an option either. Giving sources 9 and 10 the full type list would offer a microphone to sources that must not have one. Longer count lists would only move the limit, and the third kind stops at MAX_SC for a reason the comment states. The additional entry therefore appears only where that number is already stored.

Once such an entry exists, position no longer equals value: the stored 25 sits at position 20. I therefore let each entry carry its number as item data, which CComboBox supports, and have Chosen read that. The regular entries keep their order and positions, so code that selects a type or a count by position gets the same meaning as before. The label comes from kTypes or kPorts when the number has a name there, and otherwise it is the number itself.

ShowStored removes an additional entry left from an earlier load before it looks for the new number. The device page calls LoadControls on this window, and without that removal repeated loads would pile up entries. For the ninth source with type 8 the list now gets a ninth entry, "MIC", and it is selected. Chosen returns 8, Differs finds no difference in the type, and PrepareSave stores 8 again. For the count of 25 the list gets "25" after its 20 regular entries, and the save keeps 25.

Zero and negative numbers need a decision. A stored count of 0 shows a blank list today and reads back as 0, and I keep that, because 0 probably just means that nothing has been set. ShowStored therefore adds an entry only for a number above 0. When nothing is selected, Chosen returns the number from the last load or save. A count of 0 still reads as 0, and a negative type or port reads back as itself.

After a save the additional entry may be out of date. If the ninth source goes from type 8 to type 0, "MIC" would stay on offer until the next load although 8 is no longer stored. ApplySave therefore drops it, but only when it is neither selected nor the number just stored. I do not call ShowStored there, because that would also set the selection, and a choice made between PrepareSave and ApplySave would be lost. The new step runs only if m_bCreated is set, since it uses the controls.

In the dialog I follow the same idea with a third radio button per unit, placed after "16CH" and before the next WS_GROUP so that it belongs to the unit's group. For a count of 8 it reads "8CH" and starts out selected, and for a unit with 24 or 16 it is hidden. OnOK leaves m_nChannels alone when the third button is checked, so 8 stays 8 unless the operator picks 24 or 16. A count of 0 or less still shows as 24 and comes back as 24, in line with how the lists treat unset numbers.

The number of units in use that the dialog receives also comes from the count list, so it has to go through Chosen as well. With a stored SC count above MAX_SC, the present line passes 0 and every unit is disabled. Under the new line the real number arrives, and since OnInitDialog disables only units above m_nScInUse, all MAX_SC units can be changed. I fold that test into the loop over the units, which also keeps a negative count from producing control ids below the radio buttons.

The file format does not change. PrepareSave still fills the same fields of the same records, and numbers that have a regular entry are read back exactly as now. The comments that describe entry n - 1 as count n, or any count but 16 as 24, become false and need new wording. The same goes for the remark that choosing a button clears only one partner.

A test should load the ninth source with type 8 and a first-kind count of 25, expect Differs to be false, and expect PrepareSave to yield 8 and 25. It should then choose type 0, save, and check that the type list is back to 8 entries. A count of 0 should still load with no selection and read as 0. For the dialog, channel counts 8, 16, 24 and 0 should come back from an untouched OK as 8, 16, 24 and 24, including for units not in use. Initial focus when the third button is the checked one is worth trying by hand, since it depends on the dialog manager.

@@ -4,11 +4,15 @@
  * Differs compares the page with those copies and, for some values, with the live model. A save
  * runs PrepareSave, AddWrites and ApplySave in that order, passing one PendingSave along, so the
  * model is brought up to date last. The mouse handlers flip the use flags and run the push
- * buttons, and a modal dialog edits the SC channel counts kept in m_nScChannels.
+ * buttons, and a modal dialog edits the SC channel counts kept in m_nScChannels. A stored number
+ * above 0 that a list or the dialog does not regularly offer gets a choice of its own there, so
+ * the operator sees it and a save keeps it until another choice is made.
  */
 #include "console/settings/Settings_Device_Input_Wnd.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 #include "console/config/INIManager.h"
 #include "console/config/ModelFileText.h"
@@ -38,6 +42,69 @@
 constexpr int kMicType = 8;
 
 int X0(int source) { return 203 + 82 * source; }
+
+// The number of regular entries in each list. An entry past them was added by ShowStored.
+// Sources 9 and 10 cannot be a microphone.
+int TypeEntries(int source) { return source < 8 ? kMicType + 1 : kMicType; }
+
+constexpr int kPortEntries = static_cast<int>(std::size(kPorts));
+
+// The third kind stops at MAX_SC because each of its units has a channel count in m_nScChannels.
+int CountEntries(int kind) { return kind == 2 ? MAX_SC : 20; }
+
+// Each entry carries the number it stands for as its item data, because the position of an entry
+// added by ShowStored says nothing about its number.
+int AddEntry(CComboBox* box, const wchar_t* text, int value) {
+  const int entry = box->AddString(text);
+  box->SetItemData(entry, static_cast<DWORD_PTR>(value));
+  return entry;
+}
+
+// The position of the entry that stands for value, -1 when there is none.
+int EntryOf(const CComboBox* box, int value) {
+  const int count = box->GetCount();
+  for (int n = 0; n < count; ++n)
+    if (static_cast<int>(box->GetItemData(n)) == value) return n;
+  return -1;
+}
+
+// The number chosen in a list. Nothing is selected only when the stored number has no entry, and
+// an operator cannot clear a selection, so the stored number still holds then.
+int Chosen(const CComboBox* box, int stored) {
+  const int entry = box->GetCurSel();
+  return entry < 0 ? stored : static_cast<int>(box->GetItemData(entry));
+}
+
+void DropExtra(CComboBox* box, int regular) {
+  for (int n = box->GetCount(); n > regular; --n) box->DeleteString(n - 1);
+}
+
+// Selects the stored number. One above 0 without a regular entry gets an entry of its own at the
+// end; 0 and negative numbers without an entry show a blank field.
+void ShowStored(CComboBox* box, int regular, int value, const wchar_t* text) {
+  // An earlier load may have left an entry for another number.
+  DropExtra(box, regular);
+  int entry = EntryOf(box, value);
+  if (entry < 0 && value > 0) entry = AddEntry(box, text, value);
+  box->SetCurSel(entry);
+}
+
+// Removes the entry added by ShowStored once its number is neither stored nor selected. The
+// selection stays, so a choice made while the files were written is not lost.
+void ForgetReplaced(CComboBox* box, int regular, int stored) {
+  const int selected = box->GetCurSel();
+  if (selected >= regular || EntryOf(box, stored) >= regular) return;
+  if (box->GetCount() <= regular) return;
+  DropExtra(box, regular);
+  box->SetCurSel(selected);
+}
+
+// The name a stored type or port has in its table, or the number itself when it has none.
+template <std::size_t N>
+CString StoredText(const wchar_t* const (&names)[N], int value) {
+  const bool named = value >= 0 && value < static_cast<int>(N);
+  return named ? CString(names[value]) : CString(Decimal(value));
+}
 
 }  // namespace
 
@@ -101,11 +168,10 @@
   for (int i = 0; i < kSources; ++i) {
     const int x0 = X0(i);
     m_pType[i] = list(CRect(x0 - 1, 96, x0 + 73, 116), kTypeId + i, WS_BORDER | WS_VSCROLL);
-    // Sources 9 and 10 cannot be a microphone.
-    for (int t = 0; t < (i < 8 ? kMicType + 1 : kMicType); ++t) m_pType[i]->AddString(kTypes[t]);
+    for (int t = 0; t < TypeEntries(i); ++t) AddEntry(m_pType[i], kTypes[t], t);
     m_pName[i] = edit(CRect(x0, 123, x0 + 71, 141), kNameId + i, 0, 10, L"");
     m_pPort[i] = list(CRect(x0 - 1, 148, x0 + 73, 168), kPortId + i, 0);
-    for (const wchar_t* port : kPorts) m_pPort[i]->AddString(port);
+    for (int p = 0; p < kPortEntries; ++p) AddEntry(m_pPort[i], kPorts[p], p);
     m_pAllOrders[i] = edit(CRect(x0 + 49, 176, x0 + 71, 194), kAllId + i, ES_NUMBER | ES_CENTER, 2, L"1");
     for (int k = 0; k < kRows; ++k)
       m_pOrder[k][i] = edit(CRect(x0, 206 + 26 * k, x0 + 71, 224 + 26 * k), kOrderId + 8 * i + k, ES_NUMBER | ES_CENTER,
@@ -113,9 +179,9 @@
   }
   for (int k = 0; k < kKinds; ++k) {
     m_pCount[k] = list(CRect(1145, 113 + 70 * k, 1219, 133 + 70 * k), kCountId + k, WS_BORDER | WS_VSCROLL);
-    // Entry n - 1 stands for count n, so 5 units is selection 4. The third kind stops at MAX_SC
-    // because each of its units has a channel count in m_nScChannels.
-    for (int n = 1; n <= (k == 2 ? MAX_SC : 20); ++n) m_pCount[k]->AddString(Decimal(n));
+    // The regular entry n - 1 stands for count n, so 5 units is selection 4. A larger stored count
+    // gets its entry in LoadControls.
+    for (int n = 1; n <= CountEntries(k); ++n) AddEntry(m_pCount[k], Decimal(n), n);
   }
   m_pScButton = kskin::MakeButton(GetSafeHwnd(), m_rcScButton, kScButton, g_ImgContainer.m_Bmp_Setting_Setting_SC,
                                   g_ImgContainer.m_Bmp_Setting_Setting_SC_1);
@@ -132,8 +198,8 @@
   for (int i = 0; i < kSources; ++i) {
     const _source_info& s = m_Sources[i];
     m_bUse[i] = s.bUse ? 1 : 0;
-    m_pType[i]->SetCurSel(s.nType);
-    m_pPort[i]->SetCurSel(s.nPort);
+    ShowStored(m_pType[i], TypeEntries(i), s.nType, StoredText(kTypes, s.nType));
+    ShowStored(m_pPort[i], kPortEntries, s.nPort, StoredText(kPorts, s.nPort));
     m_pName[i]->SetWindowText(s.szName);
     m_pAllOrders[i]->SetWindowText(Decimal(s.byOrder[0]));
     for (int k = 0; k < kRows; ++k) m_pOrder[k][i]->SetWindowText(Decimal(s.byOrder[k]));
@@ -142,9 +208,8 @@
   for (int k = 0; k < kKinds; ++k) {
     m_bMonitorUse[k] = model.m_Monitoring.bUse[k] ? 1 : 0;
     m_nMonitorCount[k] = model.m_Monitoring.nCount[k];
-    // A stored count of 0 gives selection -1, which shows no entry, and GetCurSel() + 1 reads it
-    // back as 0.
-    m_pCount[k]->SetCurSel(m_nMonitorCount[k] - 1);
+    // A stored count of 0 has no entry and leaves the field blank, and Chosen reads it back as 0.
+    ShowStored(m_pCount[k], CountEntries(k), m_nMonitorCount[k], Decimal(m_nMonitorCount[k]));
     m_pCount[k]->EnableWindow(m_bMonitorUse[k]);
   }
   if (GetSafeHwnd()) Invalidate(FALSE);
@@ -175,10 +240,10 @@
     if (name != CString(s.szName)) return true;
     for (int k = 0; k < kRows; ++k)
       if (Number(m_pOrder[k][i]) != s.byOrder[k]) return true;
-    if (m_pPort[i]->GetCurSel() != s.nPort || m_pType[i]->GetCurSel() != s.nType) return true;
+    if (Chosen(m_pPort[i], s.nPort) != s.nPort || Chosen(m_pType[i], s.nType) != s.nType) return true;
   }
   for (int k = 0; k < kKinds; ++k) {
-    if (m_pCount[k]->GetCurSel() + 1 != m_nMonitorCount[k]) return true;
+    if (Chosen(m_pCount[k], m_nMonitorCount[k]) != m_nMonitorCount[k]) return true;
     if (m_bMonitorUse[k] != (model.m_Monitoring.bUse[k] ? 1 : 0)) return true;
   }
   for (int i = 0; i < MAX_SC; ++i)
@@ -200,8 +265,9 @@
     m_pName[i]->GetWindowText(name);
     kmodel::CopyCut(s.szName, name);
     for (int k = 0; k < kRows; ++k) s.byOrder[k] = static_cast<BYTE>(Number(m_pOrder[k][i]));
-    s.nPort = m_pPort[i]->GetCurSel();
-    s.nType = m_pType[i]->GetCurSel();
+    // s still holds the loaded port and type here, which stand when nothing is selected.
+    s.nPort = Chosen(m_pPort[i], s.nPort);
+    s.nType = Chosen(m_pType[i], s.nType);
   }
   // The other sections of Device_Cfg (the kept levels above all) stay as they are.
   save.device = std::make_shared<kprofile::ProfileRewrite>(g_INIManager.GetFilePath(kDeviceCfg),
@@ -226,7 +292,7 @@
   }
   save.monitoring = model.m_Monitoring;
   for (int k = 0; k < kKinds; ++k) {
-    save.counts[k] = m_pCount[k]->GetCurSel() + 1;
+    save.counts[k] = Chosen(m_pCount[k], m_nMonitorCount[k]);
     save.monitoring.nCount[k] = save.counts[k];
     save.monitoring.bUse[k] = m_bMonitorUse[k];
   }
@@ -252,6 +318,14 @@
   for (HWND target : {model.g_hWndManager, model.g_hWndPreset, model.g_hWndSetting})
     if (target) ::PostMessage(target, WM_SOURCE_CONFIG_CHANGED, 0, 0);
   for (int k = 0; k < kKinds; ++k) m_nMonitorCount[k] = save.counts[k];
+  if (m_bCreated) {
+    // A number that only its being stored had put into a list leaves the list once it is replaced.
+    for (int i = 0; i < kSources; ++i) {
+      ForgetReplaced(m_pType[i], TypeEntries(i), m_Sources[i].nType);
+      ForgetReplaced(m_pPort[i], kPortEntries, m_Sources[i].nPort);
+    }
+    for (int k = 0; k < kKinds; ++k) ForgetReplaced(m_pCount[k], CountEntries(k), m_nMonitorCount[k]);
+  }
   model.SetMonitoring(save.monitoring);  // the device monitor thread reads it
   if (model.g_hWndManager) ::PostMessage(model.g_hWndManager, WM_MONITOR_CONFIG_CHANGED, 0, 0);
 }
@@ -346,7 +420,7 @@
     // The dialog gets the count now chosen in the list, saved or not, and edits its own copy of
     // the channel counts. OK brings the copy back to the page; the model gets it with the next
     // save.
-    dlg.m_nScInUse = m_pCount[2]->GetCurSel() + 1;
+    dlg.m_nScInUse = Chosen(m_pCount[2], m_nMonitorCount[2]);
     for (int i = 0; i < MAX_SC; ++i) dlg.m_nChannels[i] = m_nScChannels[i];
     if (dlg.DoModal() == IDOK)
       for (int i = 0; i < MAX_SC; ++i) m_nScChannels[i] = dlg.m_nChannels[i];
@@ -358,6 +432,9 @@
 namespace {
 
 constexpr int kRadio24 = 1054;  // "24CH" of SC unit j is kRadio24 + 2 j, "16CH" the next id
+// The third button of SC unit j is kRadioStored + j. It stands for a stored channel count other
+// than 24 and 16, and is hidden for a unit without one.
+constexpr int kRadioStored = 1100;
 
 void RegisterScTemplate() {
   // The initialiser of a function's static runs on the first call only, so later dialogs reuse the
@@ -373,10 +450,12 @@
       CString label;
       label.Format(L"SC #%d", j);
       t.items.push_back({L"STATIC", label, 0, SS_LEFT, 0, 12, y, 40, 10});
-      // WS_GROUP on the first button of a pair starts a new group, so choosing a button clears
-      // only its partner and not the choice of another unit.
+      // WS_GROUP on the first of a unit's three buttons starts a new group, so choosing a button
+      // clears only the other two and not the choice of another unit.
       t.items.push_back({L"BUTTON", L"24CH", kRadio24 + 2 * j, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 60, y, 50, 10});
       t.items.push_back({L"BUTTON", L"16CH", kRadio24 + 2 * j + 1, BS_AUTORADIOBUTTON, 0, 120, y, 50, 10});
+      // OnInitDialog gives this one its caption or hides it.
+      t.items.push_back({L"BUTTON", L"", kRadioStored + j, BS_AUTORADIOBUTTON, 0, 172, y, 40, 10});
     }
     t.items.push_back({L"BUTTON", L"", 0, BS_GROUPBOX, 0, 4, 164, 212, 24});
     t.items.push_back({L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 100, 170, 50, 14});
@@ -399,22 +478,39 @@
 BOOL CDlg_Setting_SC::OnInitDialog() {
   CDialog::OnInitDialog();
   for (int j = 1; j <= MAX_SC; ++j) {
-    // Only 16 selects the second button; any other value shows as 24 and comes back from OnOK as
-    // 24.
-    const bool sixteen = m_nChannels[j - 1] == 16;
-    CheckDlgButton(kRadio24 + 2 * j, sixteen ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(kRadio24 + 2 * j + 1, sixteen ? BST_CHECKED : BST_UNCHECKED);
-  }
-  // Only the units in use can change.
-  for (int j = m_nScInUse + 1; j <= MAX_SC; ++j)
-    for (int id : {kRadio24 + 2 * j, kRadio24 + 2 * j + 1})
+    // 16 selects the second button and any other count above 0, except 24, the third. A count of 0
+    // or less shows as 24 and comes back from OnOK as 24.
+    const int count = m_nChannels[j - 1];
+    const bool other = count > 0 && count != 24 && count != 16;
+    int selected = kRadio24 + 2 * j;
+    if (count == 16) selected = kRadio24 + 2 * j + 1;
+    if (other) selected = kRadioStored + j;
+    for (int id : {kRadio24 + 2 * j, kRadio24 + 2 * j + 1, kRadioStored + j}) {
+      CheckDlgButton(id, id == selected ? BST_CHECKED : BST_UNCHECKED);
+      // Only the units in use can change.
+      if (j <= m_nScInUse) continue;
       if (CWnd* radio = GetDlgItem(id)) radio->EnableWindow(FALSE);
+    }
+    CWnd* stored = GetDlgItem(kRadioStored + j);
+    if (!stored) continue;
+    if (other) {
+      CString caption;
+      caption.Format(L"%dCH", count);
+      stored->SetWindowText(caption);
+    } else {
+      stored->ShowWindow(SW_HIDE);
+    }
+  }
   return TRUE;
 }
 
 void CDlg_Setting_SC::OnOK() {
   // Disabled units are read as well, and their buttons still show what OnInitDialog set. The
   // reading comes before the base call, which ends the dialog.
-  for (int j = 1; j <= MAX_SC; ++j) m_nChannels[j - 1] = IsDlgButtonChecked(kRadio24 + 2 * j) ? 24 : 16;
+  for (int j = 1; j <= MAX_SC; ++j) {
+    // The third button stands for the count that m_nChannels already holds.
+    if (IsDlgButtonChecked(kRadioStored + j)) continue;
+    m_nChannels[j - 1] = IsDlgButtonChecked(kRadio24 + 2 * j) ? 24 : 16;
+  }
   CDialog::OnOK();
 }
